The start benchmark times the program only on the generated register, so its figure mixes what every start costs with what the register's size adds. A slower result does not tell us which of the two grew. The case should also start the program on a register without properties, under the same rules and the same number of times. Its result should show the median start time of both registers. The empty starts must stay out of the case's own measured times, failures should name the register concerned, and both registers must keep their property counts.

Today the case prepares one register called "data", fills it with run.n properties and starts the program on it run.runs times. Each start goes through run.time(), from process.start() to the return of waitForFinished(60000). The size text then says only how many properties there were and that the platform was offscreen.

That span contains two very different costs. One is paid by every start: loading the executable and its libraries, setting up Qt, opening the database and painting a window. The other depends on how many properties the register holds. A reader who sees the figure rise cannot tell whether a query became slow on a large table or whether the program simply does more before its first paint. The case is about starting on a large register, so that distinction is what it should offer.

The direct remedy is a reference measurement: the same program, started in the same way, on a register that has been seeded and prepared but holds no properties. A new register begins with its settings record, property types and settlements and with no properties, so this is a state the program should meet in ordinary use. I still have to check that it starts there without writing to standard error, because the new starts are held to that rule too.

I considered registering a second case for the empty register. It would need a property count that means nothing to it, and its starts would run at another moment, possibly under a different machine load. Starting both registers in one loop keeps the two figures comparable and puts them on one result line. The loop therefore runs 2 * run.runs times, and even values of i take the large register while odd ones take the empty one.

The order within each pair matters. If the empty start came first, it would bring the program's files into the page cache before the first timed start and make that start look faster than it does now. With the large register first, the first timed start still comes before any other start of the program in this case. Later timed starts follow an earlier start anyway, as they do at present.

The reference times must not go through run.time(), because that would mix them into the case's own measurements. I keep the start and the wait in one lambda, so both kinds of start cover the same span. The large register hands that lambda to run.time(), and the empty one runs it under a QElapsedTimer, whose result goes into emptyMillis. The number of measured times in BenchRun therefore stays at run.runs.

For the summary I compute the median of run.millis() and of emptyMillis with the same small function. How the harness summarises its own times is not something I want to assume, and comparing two different statistics would mislead. A median also tolerates one slow first start better than a mean does. The default is 10 runs, an even number, so the function has to average the two middle values, and it returns 0 for an empty list so that a run count of zero does not index outside the vector.

As an illustration with invented times, take three runs on 100000 properties that last 900, 860 and 880 ms, and empty starts that last 300, 310 and 290 ms. At present the size text is "100000 properties, offscreen". With the new lines it becomes "100000 properties, offscreen; median 880.0 ms, empty register 300.0 ms", and the reader sees that about 580 ms come with the properties.

The two registers should not share a home. The program may save window state or a last position in its settings when it exits, and a start on one register could then pick up what a start on the other left behind. programEnvironment() therefore takes the register's name and builds the home as "/home-data" or "/home-empty" under the work directory. Each gets its own settings file with the backup switched off. The runtime folder can stay common, since the starts never overlap.

Preparation becomes a loop over the two names around the existing block. Each BenchDatabase is still destroyed at the end of its iteration, before the program opens the same register. Only the large register calls generateRegister(). Because the data directory and the server address are both asked for by name, the empty register should work on the office server as well as on the embedded file: addressOf() makes the database of a name on the first request.

Failures need more context once there are two registers. If the program exits with code 1 on the empty one, the present wording would give just "exit status 1", which reads as if the large register were at fault. The new text is "empty register: exit status 1", and the same failure on the large one reads "data register: exit status 1". The messages for a hung program and for output on standard error get the same prefix. A hang on either register still kills the process and ends the case, because waiting a minute for each remaining start would gain nothing.

The check after the runs is extended in the same spirit. propertyCount() takes the register's name, and the case expects run.n properties in the large register and 0 in the empty one. That catches a start that creates a record by itself, which would also spoil the reference figure. With a count of 1 in the empty register the case fails with "empty register: 1 properties left of 0".

The price is time: the default of 10 runs now means 20 starts of the program, half of them on a register with no properties to read. A check of this behaviour should pin down that run.millis() still has one entry per run, that both medians appear in the size text, that an odd and an even number of values give the right median, and that a program exiting with a nonzero code only on the empty register fails the case under that register's name.

@@ -5,7 +5,9 @@
  * compile time. Each run gives it a private home, settings and runtime folder, the offscreen
  * platform and the flag that makes it exit once its window has been shown. A run fails if the
  * program does not end within a minute, exits abnormally or with a nonzero code, or writes
- * anything to standard error. After all runs the register must still hold n properties.
+ * anything to standard error. Each timed start is followed by one on a register without
+ * properties, held to the same rules, and the median times of both are reported side by side.
+ * After all runs the first register must still hold n properties and the second none.
  */
 #include "bench/benchcase.h"
 #include "bench/generator.h"
@@ -15,9 +17,12 @@
 #include "store/tables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 // The program itself started on a large register, from the process start until its main window
 // has been painted once (PELMORA_EXIT_WHEN_SHOWN ends it there), offscreen.
@@ -32,11 +37,12 @@
 }
 
 // A home of its own: the user's settings stay untouched, and the backup at quit is off, as it
-// would otherwise copy the whole register after every start.
-QProcessEnvironment programEnvironment(const QString &workDir, const QString &dataDir,
-                                       const QString &server)
+// would otherwise copy the whole register after every start. Each register has its own home, so
+// nothing the program saves on one reaches a start on the other.
+QProcessEnvironment programEnvironment(const QString &workDir, const QString &name,
+                                       const QString &dataDir, const QString &server)
 {
-    const QString home = workDir + QStringLiteral("/home");
+    const QString home = workDir + QStringLiteral("/home-") + name;
     const QString config = home + QStringLiteral("/.config");
     QDir().mkpath(config + QStringLiteral("/Pelmora"));
     QFile settings(config + QStringLiteral("/Pelmora/Pelmora.conf"));
@@ -54,8 +60,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // The data folder is the one prepared for the "data" database, so the program opens the
-    // register generated above.
+    // The data folder is the one prepared for the register of this name, so the program opens
+    // what the case made for it.
     env.insert(QStringLiteral("PELMORA_DATA"), dataDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PELMORA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -67,59 +73,96 @@
     return env;
 }
 
-int propertyCount(BenchRun &run)
+int propertyCount(BenchRun &run, const QString &name)
 {
     // Opens a new connection after all runs, to confirm that starting and closing the program left
     // every property in place.
-    BenchDatabase db(run, QStringLiteral("data"));
+    BenchDatabase db(run, name);
     return Cursor(db, tables::egyszeru, true).recordCount();
 }
 
+// The middle value, or the mean of the middle two; 0 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 const BenchRegistrar registrar(QStringLiteral("start"), 100000, 10, [](BenchRun &run) {
-    const QString dataDir = run.dataDirOf(QStringLiteral("data"));
-    {
+    const QString large = QStringLiteral("data");
+    const QString empty = QStringLiteral("empty");
+    for (const QString &name : {large, empty}) {
         // Generation happens inside a block, so this connection is closed before the program is
         // started on the same register.
-        BenchDatabase db(run, QStringLiteral("data"), 0, datadirectory::seed);
+        BenchDatabase db(run, name, 0, datadirectory::seed);
         datadirectory::prepare(db);
-        generator::generateRegister(db, run.n);
+        if (name == large)
+            generator::generateRegister(db, run.n);
     }
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable()) {
         run.fail(QStringLiteral("no program at %1 (PELMORA_PROGRAM names another)").arg(program));
         return;
     }
-    const QProcessEnvironment env =
-        programEnvironment(run.workDir, dataDir, run.addressOf(QStringLiteral("data")));
-    for (int i = 0; i < run.runs; ++i) {
+    const QProcessEnvironment largeEnv =
+        programEnvironment(run.workDir, large, run.dataDirOf(large), run.addressOf(large));
+    const QProcessEnvironment emptyEnv =
+        programEnvironment(run.workDir, empty, run.dataDirOf(empty), run.addressOf(empty));
+    std::vector<double> emptyMillis;
+    // The registers take turns, so both meet the same machine load. The large one goes first: no
+    // other start has warmed the file cache for its first run.
+    for (int i = 0; i < 2 * run.runs; ++i) {
+        const QString &name = i % 2 == 0 ? large : empty;
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(name == large ? largeEnv : emptyEnv);
         bool finished = false;
-        run.time([&] {
+        const auto start = [&] {
             process.start(program, {});
             // The timed span covers both process start and the wait for exit, with a 60-second
             // limit.
             finished = process.waitForFinished(60000);
-        });
+        };
+        if (name == large) {
+            run.time(start);
+        } else {
+            // Kept out of run.time(), whose figures are the large register's alone.
+            QElapsedTimer timer;
+            timer.start();
+            start();
+            emptyMillis.push_back(timer.nsecsElapsed() / 1e6);
+        }
         if (!finished) {
             // The hung process is killed and reaped before the case stops, and the remaining runs
             // are skipped.
             process.kill();
             process.waitForFinished();
-            run.fail(QStringLiteral("the program did not end after its window was shown"));
+            run.fail(QStringLiteral("%1 register: the program did not end after its window was shown")
+                         .arg(name));
             return;
         }
         // The exit code is reported even after a crash, when it carries no meaning.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            run.fail(QStringLiteral("exit status %1").arg(process.exitCode()));
+            run.fail(QStringLiteral("%1 register: exit status %2")
+                         .arg(name).arg(process.exitCode()));
         const QByteArray said = process.readAllStandardError().trimmed();
         if (!said.isEmpty())
-            run.fail(QStringLiteral("the program wrote: %1").arg(QString::fromLocal8Bit(said)));
+            run.fail(QStringLiteral("%1 register: the program wrote: %2")
+                         .arg(name, QString::fromLocal8Bit(said)));
     }
-    const int count = propertyCount(run);
-    if (count != run.n)
-        run.fail(QStringLiteral("%1 properties left of %2").arg(count).arg(run.n));
-    run.setSize(QStringLiteral("%1 properties, offscreen").arg(run.n));
+    for (const QString &name : {large, empty}) {
+        const int count = propertyCount(run, name);
+        const int expected = name == large ? run.n : 0;
+        if (count != expected)
+            run.fail(QStringLiteral("%1 register: %2 properties left of %3")
+                         .arg(name).arg(count).arg(expected));
+    }
+    run.setSize(QStringLiteral("%1 properties, offscreen; median %2 ms, empty register %3 ms")
+                    .arg(run.n)
+                    .arg(median(run.millis()), 0, 'f', 1)
+                    .arg(median(emptyMillis), 0, 'f', 1));
 });
 
 } // namespace
